makeMove and makeNullMove keep the keys, material and piece-square score incrementally, and makeMove also updates the bitboards and king squares. Nothing here checks the result, so a wrong update surfaces much later, as a strange search result. Please add a build option, VERIFY_INCREMENTAL, that compares these values with ones computed from the board after every move and null move made. At the first difference it should name the field, the move and both values on standard error, then stop the program. The irregular-material bit can stay out of the comparison. Builds without the option must play exactly as today.

Both exits of makeMove end in much the same way: they write the updated key, push it onto keyHistory, prefetch the hash entry (and the pawn entry, which the ordinary exit prefetches only when the pawn key has changed) and return. At none of these points is the updated key compared with anything. If a term is missing from an update, the wrong value goes straight into the repetition history and into the transposition lookup, and the next record inherits it because a make copies the first 32 bytes forward.

That makes such a mistake hard to trace. Suppose the castling branch forgot the rook's psqKey terms. With the present lines, White short castling from e1 to g1 would store the wrong key, push it, prefetch the wrong cluster and return normally. Every later position in that line would carry the same error, and the only symptom would be a missed transposition or repetition many plies away.

The means for a check already exist. position.h declares computeDerivedFields, which works out key, pawnKey, materialInfo and psqScore from the board, the side to move, the castling rights and the en-passant square of the current record. Tests may well call it after individual moves, which would still have to be checked, but a test only covers the moves it plays. Calling it inside the make functions covers whatever a search, a perft or a fuzz run reaches, and it stops at the move that caused the fault.

I make it a build option instead of a run-time switch. A run-time flag would put a test on the hottest path of the engine, and it would need a command or option in other files. A compile-time constant costs nothing once the optimiser folds it. I turn the macro into a constexpr bool and test it with an ordinary if at the top of verifyIncremental, so the checking code is compiled in every build and cannot silently stop compiling while the option is off. I also prefer this to assert, because that would tie a very slow check to every build without NDEBUG.

computeDerivedFields does not cover the bitboards or the king squares, and makeMove updates those by hand as well. I therefore rebuild all 17 sets from pos.board and compare each of them with pos.pieces, then compare the square of each stored king with the rebuilt king set. The board array serves as the reference for everything else. This also gives some cover to unmaking: if an unmake left board and bitboards in disagreement, the next make would probably report it, although the message would then name the later move.

One field cannot be compared whole. Bit 31 of materialInfo, IrregularMaterial, is set on promotion by a looser rule than the one used when a position is set up, so a correct move can leave it set where a fresh computation does not. I mask the bit out of both sides. After a promotion to a second knight, for example, the kept word may contain 0x80000000 while the computed word does not; with the mask, only the phase and the material index are compared, and the move passes. Changing the rule itself would alter the evaluation, which is not the purpose here.

The check needs the new record to be complete, because computeDerivedFields reads the side to move from the position and the rights and en-passant square from the current record. For that reason the call is the last step at each of the three exits, after the key has been written and pushed. The castling branch needs its own call because it returns early. In the null move, lastMove is NoMove, so the report shows move 0000, which identifies it clearly enough.

With the option on, the castling mistake above would end the run at once. The move word for e1 to g1 with type MoveCastling is 4096 + 256 + 6, or 0x1106, so standard error would get a line starting with "key after move 1106: kept", followed by the two keys in hexadecimal, and then std::abort would run. A correct e2 to e4, move word 031c, passes every comparison and prints nothing. Without the option, verifyIncremental returns immediately and both moves behave as they do now.

There is one situation to keep in mind when using it. zobrist.h says that a position set up before the last refill of the key tables holds old keys and must be set up again. If some path forgot to do so, the option would report a key difference on the first move. That is a real fault, but it does not lie in the move, and whoever reads the message should know this.

The existing tests should pass unchanged in a normal build. In a build with the option on, the most useful runs are those that play castling both ways, en passant, each kind of promotion including a second piece of the same kind, captures that drop a castling right, and null moves with an en-passant square set. These should finish without a report, and the promotion case is the one that pins down the masked bit.

@@ -9,6 +9,8 @@
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -25,6 +27,49 @@
 
 // rule50 is a byte: it stops at 255 instead of wrapping to small values.
 inline uint8_t nextRule50(uint8_t rule50) { return uint8_t(rule50 + (rule50 != 255)); }
+
+// Build option: with VERIFY_INCREMENTAL defined, every makeMove and makeNullMove compares what it
+// has kept incrementally with the same values computed from the board, and the program stops at the
+// first difference. Far too slow for play, so it is off by default.
+#ifdef VERIFY_INCREMENTAL
+constexpr bool VerifyIncremental = true;
+#else
+constexpr bool VerifyIncremental = false;
+#endif
+
+// Stops the program when a kept value differs from the computed one, naming the move that led here.
+void requireSame(const char* field, uint64_t kept, uint64_t computed, Move move) {
+    if (kept == computed) return;
+    std::fprintf(stderr, "%s after move %04x: kept %016llx, computed %016llx\n", field, unsigned(move),
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(computed));
+    std::abort();
+}
+
+// Called once the new record is complete; the board array is the reference for all the rest.
+inline void verifyIncremental(const Position& pos) {
+    if (!VerifyIncremental) return;
+    const StateRecord& st = *pos.state;
+    const DerivedFields computed = computeDerivedFields(pos);
+    requireSame("key", st.key, computed.key, st.lastMove);
+    requireSame("pawnKey", st.pawnKey, computed.pawnKey, st.lastMove);
+    // A promotion sets the irregular bit by a looser rule than a set-up does, so it is left out.
+    requireSame("materialInfo", st.materialInfo & ~IrregularMaterial,
+                computed.materialInfo & ~IrregularMaterial, st.lastMove);
+    requireSame("psqScore", uint32_t(st.psqScore), uint32_t(computed.psqScore), st.lastMove);
+
+    Bitboard pieces[17] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const uint8_t p = pos.board[s];
+        if (p == NoPiece) continue;
+        pieces[p] |= SquareBB[s];
+        pieces[isBlackPiece(p) ? BlackMen : WhiteMen] |= SquareBB[s];
+        pieces[AllMen] |= SquareBB[s];
+    }
+    for (int i = 0; i < 17; ++i) requireSame("pieces", pos.pieces[i], pieces[i], st.lastMove);
+    // The king squares are compared as one-square sets.
+    requireSame("whiteKingSquare", SquareBB[pos.whiteKingSquare], pieces[WhiteKing], st.lastMove);
+    requireSame("blackKingSquare", SquareBB[pos.blackKingSquare], pieces[BlackKing], st.lastMove);
+}
 
 // Castling lifts the king and the rook of the right and puts them down on their squares
 // beside each other; taking it back does the same the other way. Either may already stand on
@@ -136,6 +181,7 @@
         pos.keyHistory[++pos.historyLength] = key;
         prefetchTT(key);
         prefetchPawn(pawnKey);
+        verifyIncremental(pos);
         return;
     }
 
@@ -235,6 +281,7 @@
     prefetchTT(key);
     // The castling branch always prefetches the pawn entry; here only a changed pawn key does.
     if (pawnKey != (st - 1)->pawnKey) prefetchPawn(pawnKey);
+    verifyIncremental(pos);
 }
 
 template <Side Us>
@@ -357,6 +404,7 @@
     // Pushed like a move's key, so repetition detection sees positions across the null move.
     pos.keyHistory[++pos.historyLength] = st->key;
     prefetchTT(st->key);
+    verifyIncremental(pos);
 }
 
 void unmakeNullMove(Position& pos) {
